In the directory list, a person whose head of household is a free record, or is the person himself, shows a "(Voir …)" reference instead of his own details. Show his own address and home telephone and fax in those cases, so that contact details are not hidden.

In `row()`, the head of household is accepted on its range alone: `r.withHead` is true as soon as `ChefDuFoyer` is above 0 and no greater than `m_scan.count()`. The row then takes the branch that starts the address with "(Voir ". The range only proves that a record exists at that number. It does not prove that the record is in use, nor that it belongs to somebody else. In both cases the reference leads nowhere useful and takes the place of the person's own address and telephone cells.

Take a scan of 5 records where member 2 has `ChefDuFoyer` 4 and record 4 is free. Today 4 passes both comparisons, so `withHead` is true and the address points to a record that is no longer a person. Member 3 with `ChefDuFoyer` 3 also passes, and his row refers to himself. With the new check, both heads resolve to 0, `withHead` is false, and each person gets his own cells. Member 2 with `ChefDuFoyer` 1, where record 1 is in use, still resolves to 1 and keeps his reference.

I put the decision in a small helper, `householdHead`, which returns either a usable number or 0. The range test has to come before `scan.member(head)`, because that call indexes the members directly, and early returns make this order plain. Testing only for an empty head name would be weaker: a free record may still hold its old name, and the self-reference would remain. Repairing the stored `ChefDuFoyer` is not the job of code that builds display rows. Whether other code already clears that number when a person is deleted still has to be checked, but the list should cope with such data anyway.

Since `withHead` also decides the background of some cells, these rows will probably turn light yellow like those of other persons without a head. A test should pin down a free head and a self-reference, checking both `withHead` and the address. It should also keep a valid head, a head of 0, a negative number and a number past the end of the scan.

@@ -34,6 +34,15 @@
     if (part.isEmpty()) return;
     if (!cell.isEmpty()) cell += CrLf;
     cell += part;
+}
+
+// The head of household to whom person n's row may refer, or 0 for none. The number must lie inside
+// the scan, name somebody other than n, and stand for a record in use: a free record is no person
+// to refer to.
+int householdHead(const DirectorySearch::Scan& scan, int n) {
+    const int head = scan.member(n).ChefDuFoyer;
+    if (head < 1 || head > scan.count() || head == n) return 0;
+    return scan.member(head).inUse() ? head : 0;
 }
 
 // Removes every trailing CR LF pair, so "a\r\n\r\n" gives "a"; a lone trailing CR or LF stays.
@@ -93,10 +102,9 @@
     r.icon = iconeSexeAge(m.Sexe, age == DirectorySearch::Scan::NoAge ? 0 : age);
     r.name = NomAffiche(m, NameOrder::SurnameFirst);
 
-    // Only a head number inside the scan counts; 0, a negative or an out-of-range number gives the
-    // person his own address and telephone cells.
-    const int head = m.ChefDuFoyer;
-    r.withHead = head > 0 && head <= m_scan.count();
+    // Without a head to refer to, the person gets his own address and telephone cells.
+    const int head = householdHead(m_scan, n);
+    r.withHead = head > 0;
     if (r.withHead) {
         const MaskedMember& h = m_scan.member(head);
         QString see = QStringLiteral("(Voir ");
